The single and combination key page's tests barely check what OK stores after the combination list has been edited. New, Delete and renaming are checked in the list and the working table, but those cases never apply the page. A page that loses such edits when it writes CombSetting would therefore still pass. Please cover captures, New, Delete and renaming through to the stored table, with whole tables compared by name and keys. New and Delete without OK must leave CombSetting unwritten. A stored new combination or new name should appear again when the page reopens.

The page keeps two copies of the user's combinations. CombTable::instance() is the working list, and the process-wide image is what gets stored under CombSetting. Buttons and captures change the working list, and ApplyAssignment is what stores it. A test that looks only at the working list therefore sees half of the behaviour. The half it misses is the one the user still has after closing the dialog.

The present lines show this imbalance. The four-key capture case applies the page, copies the registry bytes into an Image, loads them into a CombTable and checks record 1. The cases on a repeated report and on a key that arrives late stop at CombTable::instance(). The New and Delete case ends by showing the page again and checking the two row names.

Even the case that does read the registry checks little beyond the record it captured. It verifies that there are two records and inspects index 1, but it never looks at the name or keys of C0. If storing overwrote the first record while writing the second correctly, that check would still pass. Comparing every name and every key slot closes this gap and makes the expectation shorter to read.

The reading code is about ten lines and sits inside one test body. Copying it into five or six more cases would bury what each case is about, so I move it into the fixture as storedTable. The helper keeps the exact size check against CombTable::ImageSize. That check becomes an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. On a wrong size the helper returns an empty table, so the comparisons that follow fail as well and nothing is copied out of bounds.

Beside it I want keysOf, which lists the four slots of each record in order. It works on the working list and on a stored table alike, so the same kind of expectation serves both. I considered one helper that takes the expected names and keys and does the comparing. I prefer to leave the EXPECT_EQ lines in the tests, because a failure then points at the case that broke and not at a shared line.

The quoted key text is also spelled out over several source lines wherever a single B is expected. A small quotedKeys helper builds it from the key names. I keep the four-key expectation as a literal, since it pins the typographic quotes and the " + " separator independently. If every expectation went through the helper, a mistake in the helper could match the same mistake in the page.

The repeated-report case makes a good first example. It stores C0 with key A, presses A, restarts the capture, repeats A and then presses B. Today the only check is that working record 0 holds 'B', 0, 0, 0. If ApplyAssignment then wrote the old A to the registry, nothing would notice. With the page applied, the stored names must be C0 alone, the stored keys must be 'B', 0, 0, 0, and EditedKey must carry AssignCombination with value 0.

The late-key case gets the same treatment. X is posted before the click that moves the selection, so it belongs to record 0, while row 1 is the selected one afterwards. After applying, the stored table must hold X and B in that order, and EditedKey must name index 1. This matters because the captured record and the selected record differ here, and a store that confused them would go wrong only in this situation.

A related gap is two captures in one visit to the page. I add a case that captures X into C0, moves to C1, captures Y and Z there, and returns to C0. The text must be X in quotes again, and the stored keys must be 'X', 0, 0, 0 and 'Y', 'Z', 0, 0. EditedKey gets index 0, although the last capture went into index 1.

For New, the second worked example starts from C0 and C1 and adds Combo 1 at row 2. I visit row 0 and come back before capturing, which shows that the new combination has no text yet. It also ends any capture that might be running, so the button press that follows certainly starts one. After Left Ctrl and V, applying must store 162, 'V', 0, 0 as the third record and give EditedKey the value 2. Opening the page again must select row 2 with the same text.

Renaming needs a case with a real name, because a name typed by the user is what has to survive. C1 becomes Paste, which is within the list's limit of ten characters. The stored names must be C0 and Paste, and the keys must stay A and B. The rename notice is posted, so the test delivers posts before it applies the page, otherwise the table might not have the name yet.

For Delete I use three records and remove the first. The stored table must then be C1 and C2 with keys B and C, and EditedKey must name index 0, now C1. I avoid deleting a middle row, because which row is selected afterwards would be an assumption on my part. When the only combination is deleted, no row is selected and applying must give AssignDefault with 0. I do not assert whether the table is stored in that last case, since that still has to be checked in the page itself.

The opposite direction deserves a check too. After the New and Delete clicks, and once the page is shown again, the old rows come back, but the present lines check only the names. I add the keys, the agreement with CombTable, and the absence of a CombSetting value. The fixture stores its combinations in the image and not in the registry, so an absent value really means that the page has written none.

Other keys that name a combination probably have their indices moved when the table is stored, judging by RecordPositions. I leave that alone, because the exact moment and messages would have to be confirmed in the page first. Everything here stays inside the test fixture and its cases. The additional standard headers are there because the helpers use std::copy, std::array and std::vector directly.

@@ -5,7 +5,9 @@
  * the registry's CombSetting image and in CombTable. Single-key capture is expected to keep the
  * last key pressed. Combination capture fills the selected CombTable record with up to four
  * distinct keys, and the combinationList rows must match CombTable's names through New, Delete and
- * renaming.
+ * renaming. What New and Delete change reaches CombSetting through ApplyAssignment and not before.
+ * The tests that apply such changes compare the whole stored table, names and keys, so a record
+ * that is lost, moved or overwritten on the way to the registry shows up.
  */
 #include "windows/DlgSingleComb.h"
 
@@ -16,7 +18,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,44 @@
     }
     // Narrows the fixture's two-argument selectRow to this page's list.
     void selectRow(int row) { CapturingPageFixture::selectRow(list(), row); }
+
+    using CombKeys = std::array<std::uint8_t, tagCombKey::KeySlots>;
+
+    // The key slots of every record in order, the unused ones included, so that a whole table is
+    // compared at once.
+    static std::vector<CombKeys> keysOf(const CombTable& table) {
+        std::vector<CombKeys> keys;
+        for (int index = 0; index < table.size(); ++index)
+            keys.push_back(table.RecordAt(index)->keys);
+        return keys;
+    }
+    // Whether the page has written the combination table to the registry. storeCombinations fills
+    // only the image in memory, so it does not count.
+    static bool combinationsStored() {
+        return !registryValue(QStringLiteral("CombSetting"), CombTable::ImageSize).empty();
+    }
+    // The table read back from the registry. The stored value must be exactly CombTable::ImageSize
+    // bytes so it can be copied whole into an Image; otherwise the check here fails and the table
+    // is empty.
+    static CombTable storedTable() {
+        CombTable table;
+        const std::vector<std::uint8_t> stored =
+            registryValue(QStringLiteral("CombSetting"), CombTable::ImageSize);
+        EXPECT_EQ(stored.size(), std::size_t(CombTable::ImageSize));
+        if (stored.size() == std::size_t(CombTable::ImageSize)) {
+            CombTable::Image image;
+            std::copy(stored.begin(), stored.end(), image.begin());
+            table.LoadFromImage(image);
+        }
+        return table;
+    }
+    // The text the page shows for a combination of the keys with these names.
+    static QString quotedKeys(const QStringList& keyNames) {
+        QStringList quoted;
+        for (const QString& name : keyNames)
+            quoted << QStringLiteral("\u201C%1\u201D").arg(name);
+        return quoted.join(QStringLiteral(" + "));
+    }
 };
 
 // A and B are each pressed and released. The shown text is already A before A's release, and after
@@ -68,7 +111,7 @@
     EXPECT_EQ(assignment(EditedKey), (KeyAssignment{EditedKey, AssignSingleKey, 'B'}));
     EXPECT_EQ(keysPosted(MainWindowReference::KeyChanged), std::vector<std::int64_t>{EditedKey});
     // The single-key mode leaves the combination table alone.
-    EXPECT_TRUE(registryValue(QStringLiteral("CombSetting"), CombTable::ImageSize).empty());
+    EXPECT_FALSE(combinationsStored());
 }
 
 // Each case starts from a stored single key Q, then captures nothing usable: no key at all, the
@@ -125,10 +168,7 @@
     open();
     ASSERT_TRUE(page_->inCombinationMode());
     EXPECT_EQ(list().selectedRow(), 1);
-    EXPECT_EQ(page_->combText(),
-              "\u201C"
-              "B"
-              "\u201D");
+    EXPECT_EQ(page_->combText(), quotedKeys({"B"}));
 
     click("combinationCapture");
     EXPECT_TRUE(button("combinationCapture").GetChecked());
@@ -147,19 +187,10 @@
     page_->ApplyAssignment();
     EXPECT_FALSE(button("combinationCapture").GetChecked());
     EXPECT_EQ(assignment(EditedKey), (KeyAssignment{EditedKey, AssignCombination, 1}));
-    // The stored value must be exactly CombTable::ImageSize bytes so it can be copied whole into
-    // an Image and loaded again.
-    const std::vector<std::uint8_t> stored =
-        registryValue(QStringLiteral("CombSetting"), CombTable::ImageSize);
-    ASSERT_EQ(stored.size(), std::size_t(CombTable::ImageSize));
-    CombTable::Image image;
-    std::copy(stored.begin(), stored.end(), image.begin());
-    CombTable reread;
-    reread.LoadFromImage(image);
-    ASSERT_EQ(reread.size(), 2);
-    const tagCombKey record = *reread.RecordAt(1);
-    EXPECT_EQ(record.keys, (std::array<std::uint8_t, 4>{162, 160, 164, 'X'}));
-    EXPECT_EQ(record.name, "C1");
+    // C0, which was not captured, is stored beside it with its own key.
+    const CombTable stored = storedTable();
+    EXPECT_EQ(stored.names(), (QStringList{"C0", "C1"}));
+    EXPECT_EQ(keysOf(stored), (std::vector<CombKeys>{{'A', 0, 0, 0}, {162, 160, 164, 'X'}}));
     EXPECT_EQ(keysPosted(MainWindowReference::KeyChanged), std::vector<std::int64_t>{EditedKey});
 }
 
@@ -175,7 +206,14 @@
     click("combinationCapture");
     postKey(page(), 'A', false);  // the same report as the last one handled
     postKey(page(), 'B', false);
-    EXPECT_EQ(CombTable::instance().RecordAt(0)->keys, (std::array<std::uint8_t, 4>{'B', 0, 0, 0}));
+    EXPECT_EQ(keysOf(CombTable::instance()), (std::vector<CombKeys>{{'B', 0, 0, 0}}));
+
+    // Applied while the capture still runs, the table is stored with what was captured so far.
+    page_->ApplyAssignment();
+    EXPECT_EQ(assignment(EditedKey), (KeyAssignment{EditedKey, AssignCombination, 0}));
+    const CombTable stored = storedTable();
+    EXPECT_EQ(stored.names(), (QStringList{"C0"}));
+    EXPECT_EQ(keysOf(stored), (std::vector<CombKeys>{{'B', 0, 0, 0}}));
 }
 
 // A key typed just before the click that moves the selection arrives after the move: it is
@@ -195,8 +233,40 @@
     // The move ends the capture, yet X lands in record 0, the record that was being captured, and
     // record 1 keeps its B.
     EXPECT_FALSE(page_->isCapturing());
-    EXPECT_EQ(CombTable::instance().RecordAt(0)->keys, (std::array<std::uint8_t, 4>{'X', 0, 0, 0}));
-    EXPECT_EQ(CombTable::instance().RecordAt(1)->keys, (std::array<std::uint8_t, 4>{'B', 0, 0, 0}));
+    const std::vector<CombKeys> expected{{'X', 0, 0, 0}, {'B', 0, 0, 0}};
+    EXPECT_EQ(keysOf(CombTable::instance()), expected);
+
+    // The key gets the selected combination, not the one that was captured last.
+    page_->ApplyAssignment();
+    EXPECT_EQ(assignment(EditedKey), (KeyAssignment{EditedKey, AssignCombination, 1}));
+    EXPECT_EQ(keysOf(storedTable()), expected);
+}
+
+// X is captured into C0, then Y and Z into C1. Back on C0 the page shows X again, and Apply must
+// store both captures although only C0 is selected.
+TEST_F(SingleCombPage, CapturesIntoTwoCombinationsAreBothStored) {
+    storeCombinations(2);
+    assign(EditedKey, AssignCombination, 0);
+    open();
+    page_->show();
+    click("combinationCapture");
+    postKey(page(), 'X', false);
+    selectRow(1);
+    EXPECT_FALSE(button("combinationCapture").GetChecked());
+    EXPECT_EQ(page_->combText(), quotedKeys({"B"}));
+    click("combinationCapture");
+    EXPECT_TRUE(button("combinationCapture").GetChecked());
+    postKey(page(), 'Y', false);
+    postKey(page(), 'Z', false);
+    EXPECT_EQ(page_->combText(), quotedKeys({"Y", "Z"}));
+    selectRow(0);
+    EXPECT_EQ(page_->combText(), quotedKeys({"X"}));
+
+    page_->ApplyAssignment();
+    EXPECT_EQ(assignment(EditedKey), (KeyAssignment{EditedKey, AssignCombination, 0}));
+    const CombTable stored = storedTable();
+    EXPECT_EQ(stored.names(), (QStringList{"C0", "C1"}));
+    EXPECT_EQ(keysOf(stored), (std::vector<CombKeys>{{'X', 0, 0, 0}, {'Y', 'Z', 0, 0}}));
 }
 
 // In both modes, double-clicking row 1 opens its edit field. Clearing the field and pressing
@@ -224,6 +294,31 @@
     }
 }
 
+// C1 is renamed to Paste and the page applied. The stored table must carry the new name with the
+// keys unchanged, and the page opened again must list it.
+TEST_F(SingleCombPage, ANewNameIsStoredAndShownAgain) {
+    storeCombinations(2);
+    assign(EditedKey, AssignCombination, 1);
+    open();
+    page_->show();
+    const QRect row = list().visualItemRect(list().item(1));
+    QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, row.center());
+    ASSERT_NE(list().editField(), nullptr);
+    list().editField()->setText(QStringLiteral("Paste"));
+    QTest::keyClick(list().editField(), Qt::Key_Return);
+    deliverPosts();  // the page takes the name from the list's posted notice
+    EXPECT_EQ(rows(), (QStringList{"C0", "Paste"}));
+
+    page_->ApplyAssignment();
+    EXPECT_EQ(assignment(EditedKey), (KeyAssignment{EditedKey, AssignCombination, 1}));
+    const CombTable stored = storedTable();
+    EXPECT_EQ(stored.names(), (QStringList{"C0", "Paste"}));
+    EXPECT_EQ(keysOf(stored), (std::vector<CombKeys>{{'A', 0, 0, 0}, {'B', 0, 0, 0}}));
+
+    open();
+    EXPECT_EQ(rows(), (QStringList{"C0", "Paste"}));
+}
+
 // Starting from C0 and C1, two News append Combo 1 and Combo 2 and select the newest, row 3.
 TEST_F(SingleCombPage, NewAndDeleteKeepListAndTableInStep) {
     storeCombinations(2);
@@ -244,10 +339,7 @@
     click("deleteButton");
     EXPECT_EQ(rows(), (QStringList{"C1", "Combo 1"}));
     EXPECT_EQ(list().selectedRow(), 0);
-    EXPECT_EQ(page_->combText(),
-              "\u201C"
-              "B"
-              "\u201D");
+    EXPECT_EQ(page_->combText(), quotedKeys({"B"}));
     // Two more deletes empty the list. The result is no selection, no shown text and an empty
     // CombTable.
     click("deleteButton");
@@ -260,6 +352,66 @@
     // Shown again, the page has the stored table back.
     page_->ShowAssignment();
     EXPECT_EQ(rows(), (QStringList{"C0", "C1"}));
+    EXPECT_EQ(CombTable::instance().names(), rows());
+    EXPECT_EQ(keysOf(CombTable::instance()),
+              (std::vector<CombKeys>{{'A', 0, 0, 0}, {'B', 0, 0, 0}}));
+    // Nothing was applied, so nothing was written either.
+    EXPECT_FALSE(combinationsStored());
+}
+
+// New appends Combo 1 without keys, and Left Ctrl and V are captured into it. Apply must store it
+// after C0 and C1 and give the key its index, and the page opened again must select and show it.
+TEST_F(SingleCombPage, ANewCombinationIsStoredAndShownAgain) {
+    storeCombinations(2);
+    assign(EditedKey, AssignCombination, 0);
+    open();
+    page_->show();
+    click("newButton");
+    // Away from the new combination and back: it has no keys to show yet.
+    selectRow(0);
+    EXPECT_EQ(page_->combText(), quotedKeys({"A"}));
+    selectRow(2);
+    EXPECT_EQ(page_->combText(), "");
+    click("combinationCapture");
+    postKey(page(), LeftCtrl, false);
+    postKey(page(), 'V', false);
+
+    page_->ApplyAssignment();
+    EXPECT_EQ(assignment(EditedKey), (KeyAssignment{EditedKey, AssignCombination, 2}));
+    const CombTable stored = storedTable();
+    EXPECT_EQ(stored.names(), (QStringList{"C0", "C1", "Combo 1"}));
+    EXPECT_EQ(keysOf(stored),
+              (std::vector<CombKeys>{{'A', 0, 0, 0}, {'B', 0, 0, 0}, {LeftCtrl, 'V', 0, 0}}));
+
+    open();
+    EXPECT_EQ(rows(), stored.names());
+    EXPECT_EQ(list().selectedRow(), 2);
+    EXPECT_EQ(page_->combText(), quotedKeys({"Left Ctrl", "V"}));
+}
+
+// Deleting C0 moves C1 and C2 down by one. Apply must store just those two, each with its own key,
+// and give the edited key index 0, which is C1 now.
+TEST_F(SingleCombPage, DeletingACombinationStoresTheOthersMovedDown) {
+    storeCombinations(3);
+    assign(EditedKey, AssignCombination, 0);
+    open();
+    click("deleteButton");
+    page_->ApplyAssignment();
+    EXPECT_EQ(assignment(EditedKey), (KeyAssignment{EditedKey, AssignCombination, 0}));
+    const CombTable stored = storedTable();
+    EXPECT_EQ(stored.names(), (QStringList{"C1", "C2"}));
+    EXPECT_EQ(keysOf(stored), (std::vector<CombKeys>{{'B', 0, 0, 0}, {'C', 0, 0, 0}}));
+}
+
+// With its only combination deleted the page has no selection, so the key goes back to the default.
+TEST_F(SingleCombPage, DeletingTheOnlyCombinationGivesTheDefault) {
+    storeCombinations(1);
+    assign(EditedKey, AssignCombination, 0);
+    open();
+    click("deleteButton");
+    EXPECT_EQ(list().selectedRow(), -1);
+    page_->ApplyAssignment();
+    EXPECT_EQ(assignment(EditedKey), (KeyAssignment{EditedKey, AssignDefault, 0}));
 }
 
 // Index 2 is past the two stored records. The page still opens in combination mode but with no row
